The software socket part takes its file name literally, so `sim-socket:~/part.k1` is refused unless the current directory has a folder called `~`. Settings that reach the program without passing through a shell therefore cannot name a file under the home folder portably. A leading `~/` should mean the user's home folder. Settings that open today must keep their file, and a missing `HOME` should give a clear reason.

`OpenSimSocketPort` passes `setting->file` unchanged to `SimSocketPart` and to `Writable`. To the file system, `~/part.k1` is a relative path through a folder named `~`. A shell would often expand the tilde before the program starts, but quoting prevents that, and a launcher or an environment file may not expand it either. The port settings come from environment variables such as `ZEV05K_LPT1`, so the unexpanded text can easily arrive here.

Take `~/part.k1` with `HOME` set to `/home/user` and no `~` folder in the current directory. `Load` accepts a missing file as a fresh, erased part, so the refusal comes from the `Writable` check, with `cannot write ~/part.k1: No such file or directory`. With the tilde resolved first, the part gets `/home/user/part.k1` and opens if that location is usable. If it is not writable, the message names `/home/user/part.k1`, which is more useful because it is the path that was actually tried.

The resolution belongs in `OpenSimSocketPort`, after parsing and before the part is constructed. The part keeps its file name for later saves, so expanding the name only for the `Writable` check would let the check and the save refer to different files. One resolved name, used for the part, the check and the message, avoids that. I join `HOME` and the text after the tilde as strings, because `std::filesystem::path` would discard the home folder if the remainder began with a second slash, as in `~//part.k1`.

Compatibility needs care, because a folder really named `~` is legal and a part file may already be stored in one. If the parent folder exists under its literal name, the text stays as it is, so such a setting keeps finding its programmed part. Looking at the parent rather than at the file also covers a part that has not been saved yet. Names without a leading `~/` pass through unchanged, including the empty name of a part that keeps nothing between runs. That also applies to `~name/part.k1`, since looking up other users' home folders goes beyond this need. If `HOME` is needed but unset or empty, falling back to the literal path would only bring back the puzzling refusal, so opening fails with a reason that mentions `HOME`.

A test should point `HOME` at a temporary folder, open `~/part.k1`, program something, close the port and check that the file appears in that folder. It should also check that a literal `~` folder in the current directory still takes precedence, and that an unset `HOME` returns null with the new reason. Plain paths and the empty argument should open as before. The tests have to restore `HOME` and the current directory afterwards, because both are shared by the whole process. `ParseSocketSetting` probably leaves the tilde untouched, since it only separates the file from the options after commas, but the first test would confirm that as well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -44,6 +45,23 @@
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) folder = ".";
   return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The file a setting names. A leading "~/" is the user's home folder, as in a shell, since a
+// setting can reach the program without a shell having expanded it. Where the folder exists under
+// its literal name, that one is kept, so a part file already stored there is still found. Nothing,
+// with a reason, when HOME is needed but unset or empty.
+std::optional<std::string> ResolveFile(const std::string& file, std::string& error) {
+  if (file.compare(0, 2, "~/") != 0) return file;
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::path(file).parent_path(), ec)) return file;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    error = "cannot find the home folder for " + file + ": HOME is not set";
+    return std::nullopt;
+  }
+  // Joined as text: a path join would drop the home folder for "~//part.k1".
+  return home + file.substr(1);
 }
 
 bool InEprom(std::uint16_t address) {
@@ -167,12 +185,15 @@
 std::unique_ptr<PrinterPort> OpenSimSocketPort(const std::string& argument, std::string& error) {
   const std::optional<SocketSetting> setting = ParseSocketSetting(argument, error);
   if (!setting) return nullptr;
-  SimSocketPart part(setting->file, setting->faults);
+  // Resolved once, so that the part loads, checks and saves the same file.
+  const std::optional<std::string> file = ResolveFile(setting->file, error);
+  if (!file) return nullptr;
+  SimSocketPart part(*file, setting->faults);
   if (!part.Load(error)) return nullptr;
   // A part whose programming could not be kept is refused now, while the
   // reason can still be shown.
-  if (!setting->file.empty() && !Writable(setting->file)) {
-    error = "cannot write " + setting->file + ": " + std::strerror(errno);
+  if (!file->empty() && !Writable(*file)) {
+    error = "cannot write " + *file + ": " + std::strerror(errno);
     return nullptr;
   }
   return std::make_unique<SimSocketPort>(std::move(part));
